Decoding a PNG currently runs libpng over the start of the data twice: once to learn the size, and again from the signature before the pixels are read. Each run sets up its own reader and parses every chunk that precedes the pixel data, so a picture with large metadata pays for it twice. Please decode in one continuous run that still checks the size before allocating the pixel memory. libpng's state must be released on every way out, including a failed allocation. Decoded pixels, accepted pictures and error texts must stay as they are.

DecodeInto() does two jobs, chosen by whether rows is null. Decode() calls it first with nullptr and 0 to fill the Header, then checks the size and allocates, sets src.offset back to 0 and calls it again with the row pointers. Both calls create a read struct and an info struct, run png_read_info(), apply the same conversions and destroy everything at the end.

The cause is not libpng. After png_read_info() the reader has stopped where the pixel data starts, and it can wait there as long as the caller likes. The present code throws that state away only because the structs are locals of DecodeInto(), so they cannot survive the return to Decode(), which is where the allocation happens.

The cost depends on the file. Take a minimal PNG with an IHDR chunk followed directly by IDAT. The signature is 8 bytes, the IHDR chunk is 25, and the length and type of the IDAT chunk are 8, so the header step consumes 41 bytes. Today the offset reaches 41, goes back to 0, and the same 41 bytes are parsed again before the first row. With one reader the offset stays at 41 and the rows continue from there.

For that file the saving is small. For a picture with a colour profile or long text chunks ahead of IDAT it is larger, because png_read_info() has to read and check those chunks, and may have to decompress them, in both passes. The second parse yields nothing new, since the bytes are the same memory and the conversions are the same calls.

I therefore want the libpng structs to live in Decode() and the work to be split into two steps. ReadHeader() sets the conversions and fills the Header, and ReadRows() reads the pixels into memory that Decode() has sized. This also removes the mode switch on a null rows pointer, so each function has one job and takes only the parameters that it needs.

The delicate part is longjmp. The jump buffer is set by setjmp inside one function, and it becomes invalid as soon as that function returns. If ReadRows() relied on the setjmp made in ReadHeader(), a corrupt row would jump into a dead stack frame. So ReadRows() must call setjmp itself before its first libpng call that can raise an error. png_jmpbuf() may be used again on the same reader, and the later setjmp simply overwrites the buffer.

Between the two steps the buffer is stale, so nothing in Decode() may call a libpng function that can raise an error there. Decode() only compares sizes, allocates and fills row pointers at that point, which touches libpng nowhere. The one libpng call that can happen outside both steps once ReadHeader() has started is png_destroy_read_struct(), which frees memory and does not report errors through the handler.

Ownership needs more care than before. Today no libpng struct exists while Decode() allocates, so a std::bad_alloc from the pixel buffer or the row vector leaks nothing. With one reader alive across those allocations, a manual destroy call before each return would miss the exception. A small Reader with a destructor covers the failed steps, the oversized picture, the normal return and a throwing allocation alike. Copying it would destroy the structs twice, so I delete the copy operations.

That destructor has to fit the existing rule that only trivially destructible objects live in the frames around longjmp. Reader does, because it is a local of Decode(), and the jumps end in ReadHeader() or ReadRows(), which only hold a reference to it and copies of its two pointers. No jump skips its destructor. The rule stays worth stating beside the steps, since a later std::string in either of them would break it.

Declaration order matters too. libpng keeps the address of the Source for both the error handler and the read callback, so src must outlive the reader. In Decode() src is already declared at the top, and the Reader comes after it, so the reader is destroyed first. I note this at both declarations, because the constructor call alone does not show that libpng keeps the address.

I considered reading width and height straight from the IHDR bytes and then running libpng once. That would duplicate parsing and validation that libpng already does, and the channel count would still have to be derived from colour type, palette transparency and the conversions. Passing an allocating callback into DecodeInto() would also give one run, but it would put C++ code that can throw inside a frame guarded by setjmp, which is a worse mix than two plain steps.

Creation failures keep their present result. If either struct cannot be created, ReadHeader() returns false before it touches libpng, just as DecodeInto() does now, and Decode() goes through fail(). I keep the row size check in ReadRows(): it is cheap, and it is what guards the row pointers against a mismatch between stride and the format libpng really delivers.

The size limit behaves identically. An 8192x8192 header gives exactly 2^26 pixels, which is not greater than the limit, so it goes on to allocation under both versions. A 10000x10000 header gives 100000000 pixels against a limit of 67108864 and is rejected before any pixel memory is requested. The difference is that the reader is still alive at that return in the new code, and its destructor frees it.

PngTest.cpp already decodes a written file back and expects failure for a picture cut to half its bytes. That cut probably falls inside the pixel data, so it should exercise the new setjmp in ReadRows(). Further tests should pin a cut within the header, an interlaced picture, a palette with transparency and a header just over the size limit, each with its present result. The fuzz target that calls Decode() is a good place to watch for leaks, if it is built with a leak checker. Callers should notice nothing but less repeated work, since both public signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Decodes PNG bytes into tightly packed 8-bit pixels by running libpng over the same memory twice.
- * The first pass only reads the header, so that Decode() can check the size and allocate; the
- * second fills row pointers into that allocation. A Source carries the input, the read position
- * and the error text through both passes, and libpng's callbacks reach it by pointer. ReadFile()
- * loads a file and hands its bytes to Decode().
+ * Decodes PNG bytes into tightly packed 8-bit pixels with one libpng reader that works in two steps.
+ * ReadHeader() stops where the pixel data starts, so that Decode() can check the size and allocate;
+ * ReadRows() goes on from there and fills row pointers into that allocation. A Source carries the
+ * input, the read position and the error text through both steps, and libpng's callbacks reach it
+ * by pointer. ReadFile() loads a file and hands its bytes to Decode().
  */
 #include "platform/media/PngReader.h"
 
@@ -18,6 +18,7 @@
 namespace engine {
 namespace {
 
+// The input of one Decode() call. libpng keeps its address, so it has to outlive the Reader.
 struct Source {
   const unsigned char* data;
   size_t size;
@@ -36,8 +37,8 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* src = static_cast<Source*>(png_get_error_ptr(png));
   std::snprintf(src->message, sizeof src->message, "%s", message);
-  // libpng requires that an error handler does not return; this jumps to the setjmp in
-  // DecodeInto(), after the message is saved.
+  // libpng requires that an error handler does not return; this jumps to the setjmp of the step
+  // that is running, ReadHeader() or ReadRows(), after the message is saved.
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -47,19 +48,32 @@
   int channels;
 };
 
-// Two passes around libpng's longjmp: the header first, then the rows into memory the caller sized.
-// Only trivially destructible objects live in these frames.
-bool DecodeInto(Source& src, Header& header, png_bytep* rows, size_t rowBytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Errors raised below come back here with a nonzero setjmp result, so this one branch frees the
-  // structs for them all.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
+// Owns the libpng structs of one Decode() call, so that they survive from the header to the rows and
+// are freed on every way out. Either pointer is null when libpng could not create it.
+struct Reader {
+  explicit Reader(Source& src)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (png) png_set_read_fn(png, &src, Read);
   }
-  png_set_read_fn(png, &src, Read);
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Two steps around libpng's longjmp: the header first, then the rows into memory the caller sized.
+// Only trivially destructible objects live in these frames; the Reader belongs to the caller.
+bool ReadHeader(const Reader& reader, Header& header) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (!png || !info) return false;
+  // Errors raised below come back here with a nonzero setjmp result.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
@@ -72,12 +86,19 @@
   header.height = png_get_image_height(png, info);
   header.channels = png_get_channels(png, info);
   if (header.channels != 3 && header.channels != 4) png_error(png, "unexpected channel count");
-  if (rows) {
-    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "row size mismatch");
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Continues where a successful ReadHeader() stopped.
+bool ReadRows(const Reader& reader, png_bytep* rows, size_t rowBytes) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // The jump buffer still points into the finished ReadHeader() call, so it is set again before
+  // anything here can raise an error.
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "row size mismatch");
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -95,7 +116,9 @@
     return fail();
   }
   Header header{};
-  if (!DecodeInto(src, header, nullptr, 0)) return fail();
+  // Declared after src, so that it is destroyed first, also when an allocation below throws.
+  Reader reader(src);
+  if (!ReadHeader(reader, header)) return fail();
   // Checked before allocating and in 64 bits, so a header with huge sides cannot wrap the product.
   // 8192x8192 is exactly 2^26 pixels and still passes.
   if (static_cast<uint64_t>(header.width) * header.height > (uint64_t{1} << 26)) {
@@ -111,9 +134,8 @@
   const size_t stride = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
   std::vector<png_bytep> rows(header.height);
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * stride;
-  // The second pass starts a new libpng reader, which expects the signature again.
-  src.offset = 0;
-  if (!DecodeInto(src, header, rows.data(), stride)) return fail();
+  // The same reader goes on from the start of the pixel data, so src.offset stays where it is.
+  if (!ReadRows(reader, rows.data(), stride)) return fail();
   return image;
 }
 
